A failed random session in randomSessionsKeepLinesAndKeys reports its seed and the numbers of the steps it took. HALVICK_RANDOM_FIRST can start from that session, but the session always draws eight steps, so nobody can shorten the sequence to find which steps matter. Let HALVICK_RANDOM_STEPS give the steps to take, written as the failure lists them ("3,17,5"), in a single session unless HALVICK_RANDOM_SESSIONS says otherwise. A list naming an unknown step should fail with a clear message. The failure text should also show the settings that run the session again. With the variable unset, sessions stay as they are.

The random test builds each session from a seed, 20261216 plus the session number, and then runs a fixed count of steps. Each pass of the loop calls random.pick(18) to get a kind, appends that number to steps, and switches on it. When something goes wrong, the context string carries the seed and the joined step numbers, so the person reading it knows which kinds ran and in what order.

That information can only be used in one way. Setting HALVICK_RANDOM_FIRST to the seed less 20261216 starts the same session, but the loop still runs to kSteps, which is 8, and still takes its kinds from the generator. The step list in the message cannot be given back to the test. Someone who suspects that two of the eight steps are enough to cause the failure has to change the source to find out.

The cause is simply that the kind has one source, the draw, and the count has one source, the constant. Both need an alternative that comes from outside the program. The test already takes its other settings from environment variables with the HALVICK_RANDOM_ prefix, so a third one, HALVICK_RANDOM_STEPS, fits. Its format should be exactly what the failure prints, numbers with commas between, so that the list can be copied without rewriting it.

The detail that matters most is the draw itself. The same generator in RandomSession supplies the kind and, through pick and number, the values that the steps use. If a given list replaced the call to pick, every later value would come from a different point of the generator's sequence, and a replay of the complete list would type other numbers than the failed session did. So I keep drawing a kind on each pass and only then let the list override it. A replay of the printed list then makes the same draws in the same order, as long as the steps themselves draw the same amount.

Take session 2, whose seed is 20261218, failing after the steps 3, 17 and 5. Today the message starts "seed 20261218, steps 3,17,5: ", and running it again with HALVICK_RANDOM_FIRST=2 goes through three sessions of eight drawn steps. With the new setting, HALVICK_RANDOM_FIRST=2 and HALVICK_RANDOM_STEPS=3,17,5 run one session of those three steps. HALVICK_RANDOM_STEPS=3,5 then tries the session without the 17.

A shortened list does not keep all the values. Once step 17 is left out, step 5 starts from an earlier point of the generator's sequence and gets other numbers. I accept that, because narrowing a failure is mostly about which kinds of step follow each other. Storing every drawn value with the step would make the message long and the setting awkward to type.

The default number of sessions needs a small adjustment. It is 3 when HALVICK_RANDOM_SESSIONS is not set, which makes sense for drawn steps but not for a replay, where the two sessions after the failed one have other seeds and only cost time. With a list given, the default becomes 1. An explicit HALVICK_RANDOM_SESSIONS still wins, which is useful for trying one short sequence over many seeds.

A bad list must not run as something else. The kinds go from 0 to 17, and a number outside that range still has to land somewhere in the switch, probably in its last branch, so a typing error would look like a valid run. The reading therefore refuses any entry that is not a number or not a known kind, including an empty place as in "3,,5". The test then fails before it starts a board, and its message states the range and quotes the text it was given. An empty or unset variable means that no list is given, and the kinds are drawn as before.

I put the reading into a function that takes the text rather than the environment. It returns an optional list: no value for a refused text, and an empty list for an empty text. The file already uses std::optional, and this keeps "nothing asked for" apart from "asked for wrongly". It also means the rules can be checked without changing the environment of a running test program. The bare 18 becomes the constant kStepKinds, since the draw and the range check must agree on it.

The failure text is worth extending as well. Today the reader has to subtract 20261216 from the seed by hand. The context string is built in two places with the same format, once inside the step loop and once after it, so I move it into one function that also prints HALVICK_RANDOM_FIRST and HALVICK_RANDOM_STEPS with their values. For the example above it reads "seed 20261218, steps 3,17,5 (again with HALVICK_RANDOM_FIRST=2 HALVICK_RANDOM_STEPS=3,17,5): ". The seed and the steps stay at the front, where they are now.

A new data-driven case should pin the reading down: no list, one step, several steps with the first and last kinds and a repeated one, and then the refusals, which are 18, -1, a letter and an empty place. The same case checks that the failure text shows the list unchanged behind HALVICK_RANDOM_STEPS, because a replay depends on the printed form and the accepted form staying the same. It needs no board, so it adds almost no time.

With none of the variables set, the test still runs three sessions of eight steps, and each kind is still the result of one draw out of 18 at the same point of the sequence. The sessions that run by default are therefore the ones that run today, and every check on them stays in place. The comment above the test lists its settings, so it has to describe the new one too, including the single session and the use of a shorter list.

@@ -388,6 +388,36 @@
     TermWinBench& mBench;
     QRandomGenerator mRandom;
 };
+
+// The kinds of step a random session picks from, numbered from 0.
+constexpr int kStepKinds = 18;
+
+// The kinds of step in a list written as a failed random session names its
+// steps ("3,17,5"): none for an empty list, no value where an entry of the
+// list is no kind of step.
+std::optional<QList<int>> StepKindsIn(const QString& list)
+{
+    QList<int> kinds;
+    if (list.isEmpty())
+        return kinds;
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        const int kind = entry.toInt(&isNumber);
+        if (!isNumber || kind < 0 || kind >= kStepKinds)
+            return std::nullopt;
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// What a failed random session says first: its seed, the steps it took and
+// the settings that run it again.
+QString SessionContext(int session, quint32 seed, const QStringList& steps)
+{
+    return u"seed %1, steps %2 (again with HALVICK_RANDOM_FIRST=%3 HALVICK_RANDOM_STEPS=%2): "_qs.arg(seed)
+        .arg(steps.join(u','))
+        .arg(session);
+}
 
 // How long a send may type nothing while the board, as it knows itself,
 // waits at its prompt and says nothing, before it counts as waiting for
@@ -683,13 +713,23 @@
     // and no send waits while the board, as it knows itself, waits at its
     // prompt. HALVICK_RANDOM_SESSIONS runs more of them, from the session
     // HALVICK_RANDOM_FIRST on (a failed one's seed less 20261216).
+    // HALVICK_RANDOM_STEPS gives the steps to take in place of those drawn,
+    // as a failed session lists them ("3,17,5"), in one session unless
+    // HALVICK_RANDOM_SESSIONS is set: a shorter list narrows a failure down.
     void randomSessionsKeepLinesAndKeys()
     {
+        const QString list = qEnvironmentVariable("HALVICK_RANDOM_STEPS");
+        const std::optional<QList<int>> asked = StepKindsIn(list);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(u"HALVICK_RANDOM_STEPS takes numbers from 0 to %1 with commas between, not \u201c%2\u201d"_qs
+                                .arg(kStepKinds - 1)
+                                .arg(list)));
         const int sessions = qEnvironmentVariableIsSet("HALVICK_RANDOM_SESSIONS")
                                  ? qEnvironmentVariableIntValue("HALVICK_RANDOM_SESSIONS")
-                                 : 3;
+                                 : (asked->isEmpty() ? 3 : 1);
         const int first = qEnvironmentVariableIntValue("HALVICK_RANDOM_FIRST");
         constexpr int kSteps = 8;
+        const int stepCount = asked->isEmpty() ? kSteps : int(asked->size());
         for (int session = first; session < first + sessions; ++session) {
             const quint32 seed = 20261216 + quint32(session);
             // Every other session on a board that echoes nothing; every
@@ -704,8 +744,11 @@
             QVERIFY(bench.typeLine(u"NEW"_qs));
             RandomSession random(bench, seed);
             QStringList steps;
-            for (int step = 0; step < kSteps; ++step) {
-                const int kind = random.pick(18);
+            for (int step = 0; step < stepCount; ++step) {
+                // Drawn where the list gives the kind too: the values the
+                // steps draw are then those of the session that failed.
+                const int drawn = random.pick(kStepKinds);
+                const int kind = asked->isEmpty() ? drawn : asked->at(step);
                 steps << QString::number(kind);
                 switch (kind) {
                 case 0:
@@ -772,7 +815,7 @@
                     random.reconnect();
                     break;
                 }
-                const QString context = u"seed %1, steps %2: "_qs.arg(seed).arg(steps.join(u','));
+                const QString context = SessionContext(session, seed, steps);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(context));
                 // No send waits while the board waits at its prompt.
@@ -790,7 +833,7 @@
                              || !window->WaitBar()->isVisible(),
                          qPrintable(context + stepNamed + u"the wait bar shows while the board waits at its prompt"_qs));
             }
-            const QString context = u"seed %1, steps %2: "_qs.arg(seed).arg(steps.join(u','));
+            const QString context = SessionContext(session, seed, steps);
             // An empty line, which runs nothing, ends keys a program took
             // (the simulator of a relayed board cannot tell that it did).
             QVERIFY(bench.typeLine(QString()));
@@ -815,6 +858,34 @@
             for (const QString& told : bench.told())
                 QCOMPARE(told, BoardSequence::UnsureQuestion());
         }
+    }
+
+    // The steps a failed random session names are read back as they were; a
+    // list with an entry that is no kind of step is refused.
+    void aFailedSessionsStepsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("no list") << QString() << true << QList<int>();
+        QTest::newRow("one step") << u"9"_qs << true << QList<int>{9};
+        QTest::newRow("the first and last kinds, one twice") << u"0,17,3,3"_qs << true << QList<int>{0, 17, 3, 3};
+        QTest::newRow("past the last kind") << u"3,18"_qs << false << QList<int>();
+        QTest::newRow("below the first kind") << u"-1"_qs << false << QList<int>();
+        QTest::newRow("no number") << u"3,x"_qs << false << QList<int>();
+        QTest::newRow("an empty place") << u"3,,5"_qs << false << QList<int>();
+    }
+
+    void aFailedSessionsStepsAreReadBack()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, kinds);
+        const std::optional<QList<int>> asked = StepKindsIn(list);
+        QCOMPARE(asked.has_value(), accepted);
+        QCOMPARE(asked.value_or(QList<int>()), kinds);
+        const QString settings = u"(again with HALVICK_RANDOM_FIRST=4 HALVICK_RANDOM_STEPS="_qs + list + u')';
+        QVERIFY(SessionContext(4, 20261220, list.split(u',')).contains(settings));
     }
 
     // After a reconnect nothing tells whether a program runs that reads
